The multiport tests each try their checks on a single multiport class: refused names and unknown names only on the heat multiport, direction and export state only on a material one. A fault that shows with the other port type would go unnoticed. Ports are also enumerated with at most one connection in place.

The behaviour that multiports share should be checked on the heat inlet, material inlet and material outlet multiports alike. Counting and enumeration should be checked with several connections, each having its own port of the right type. Existing checks must stay. The shared checks may be reported per multiport class.

The tests in this file declare a concrete multiport as their first statement, and that choice decides what they prove. The refusal test, the unknown-name test and the missing-storage test use QZ_QZ_MIHEATPORT. The test of settings at each connection uses QZ_QZ_MOMATERIALPORTRPREV, and the registration test uses QZ_QZ_MIMATERIALPORTRPREV. Nothing in the assertions of these tests depends on the port type, so the choice looks incidental.

It matters because the named multiports are thin classes over the template QZ_MULTIPORT, which is instantiated once for QZ_HEATPORT and once for QZ_MATERIALPORTRPREV. Each instantiation has its own constructor, CreateConnectionPort and FindConnectionPort. A test on a heat multiport executes one set of those functions and says nothing directly about the other. If someone specialises a member for one port type, or gives a port a constructor that behaves differently, the present tests can stay green while the other multiport is broken.

The second gap is in counting and enumeration. The test of a new multiport checks PortCount(true) as 1, index 0 as the multiport and index 1 as null. That covers only the empty array. The count-down in GetPort becomes interesting when it has to pass one connection to reach the next, and a mistake there needs at least two connections to show.

GoogleTest already has the right tool for the first gap: a typed suite. I add a fixture template, EveryMultiportTest, derived from ModellingTest, and run it over the heat inlet, material inlet and material outlet multiports. The bodies stay nearly as they are, with TypeParam in place of the concrete class. The alternative is to copy each test per class, but copies drift apart, and the next named multiport would need another full set. With the type list, a new multiport is one more entry.

A value-parameterised suite does not fit as well. The thing that varies is a C++ type, so the parameter would have to be a factory returning a base pointer, and the tests read CONNECTION, which is a member of the template and not of a common base. The typed suite keeps the objects on the stack and keeps direct access to that array.

I keep the MultiportTest alias for the check that is specific to a material connection port, namely its properties and its host port type. Those expectations hold for one port type, and stretching them over the heat port would mean guessing values for it. The comment above the alias states that division, so a reader knows which suite a new test belongs to.

There is one language detail to respect. Inside a typed test the fixture is a dependent base, so an unqualified call to events or errors is not looked up there. The converted tests therefore write this->events and this->errors. The helpers themselves are static members of ModellingTest and need no change.

The fixture also needs to know which connection port a multiport should make. The named classes derive from QZ_MULTIPORT of their port type, so std::is_base_of_v against QZ_MULTIPORT<QZ_HEATPORT> settles it: the heat class gives QZ_HEATPORT, the two material classes give QZ_MATERIALPORTRPREV. That avoids a separate table of pairs that could disagree with the class definitions. If a third port type comes along, this alias has to be extended. Until that happens the dynamic_cast in the new test yields null for it, so the omission is noticed at once.

The first new test connects "S1", "S2" and "S3" in turn. It clears the recorder before each one, so the AddProperty events it then reads belong to the port just made. For each name it expects a port of the expected type, a pointer not returned before, at least one registered property, and the new port as the container of every registration. At the end the array must hold 3 elements. An implementation that handed back the first port for every name would fail on "S2", because std::count would give 1 instead of 0.

The second new test follows the count and the positions. After "S1", "S2" and "S3" the expected values of PortCount(false) are 2, 3 and 4. Index 0 must give the multiport, indices 1, 2 and 3 the three ports in the order of connection, and index 4 null. For comparison, the present test of a new multiport reaches only a count of 1 and a null at index 1. If the array forgot to count the index down after its first port, an empty multiport would not reveal it, but index 2 would give the wrong answer here.

Order deserves a thought. The array enumerates its elements in index order, which follows the connection set. I choose names whose alphabetical order and order of connection are the same, so the test pins the positions without adding a claim about how the set sorts its names. For the same reason I check only the pointer that comes back for a connection, and not the value left in index. The count-down to -1 for the multiport itself is already pinned by the existing test.

For the refusals, take the input "h1" when "H1" is connected. Today the heat multiport must return null with exactly one error and no Assign event. After the change the two material classes must do the same, and so they must for "H1", the empty name and the null name. I also add PortCount(false) equal to 2 inside the loop. The present lines check the size of the connection set once the loop is over, which would not reveal an extra element in the array. The count after each refusal does, and the trace names the input responsible.

The missing-storage test relies on failAllocationNumber(1) hitting the storage of the connection port. The creation path is the same template code for both port types, and material ports probably draw their storage in the same way as heat ports, so the first allocation should be the port there too. The expectations stay as they are: a null result, a message containing "no storage", the name kept in the set and an empty array. The settings test likewise only changes its type, because the array passes direction and export state to whatever port it makes.

The visible effect outside the assertions is in test names. The converted tests appear under EveryMultiportTest with a type index instead of under MultiportTest, so any filter that selects them by their full old name has to be checked. The new code needs <type_traits> for the port type and <vector> for the collected ports. No production code is involved, since the tests state behaviour that the multiports are already meant to have.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/types/ports_fixture.h"
 
@@ -15,25 +17,39 @@
 using modelling::ModellingTest;
 using tekmo::EventKind;
 
+// The properties and the host port type of a material connection port, checked on one multiport.
 using MultiportTest = ModellingTest;
+
+// What multiports do whatever the type of their ports, checked on each named multiport.
+template <class Multiport>
+class EveryMultiportTest : public ModellingTest {
+ protected:
+  // The type of the multiport's connection ports.
+  using Port = std::conditional_t<std::is_base_of_v<QZ_MULTIPORT<QZ_HEATPORT>, Multiport>, QZ_HEATPORT,
+                                  QZ_MATERIALPORTRPREV>;
+};
+
+using NamedMultiports =
+    ::testing::Types<QZ_QZ_MIHEATPORT, QZ_QZ_MIMATERIALPORTRPREV, QZ_QZ_MOMATERIALPORTRPREV>;
+TYPED_TEST_SUITE(EveryMultiportTest, NamedMultiports);
 
 // Construction alone must register the array and tie it to its index set. The set is still empty,
 // so there are no elements yet.
-TEST_F(MultiportTest, RegistersAndDimensionsItsConnectionArray) {
-  QZ_QZ_MIMATERIALPORTRPREV multiport;
-  const auto added = events(EventKind::AddProperty);
+TYPED_TEST(EveryMultiportTest, RegistersAndDimensionsItsConnectionArray) {
+  TypeParam multiport;
+  const auto added = this->events(EventKind::AddProperty);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0]->name, "CONNECTION");
   EXPECT_EQ(added[0]->description, std::optional<std::string>("Active Multiport connections"));
   EXPECT_EQ(added[0]->container, &multiport);
   EXPECT_EQ(added[0]->direction, 0);
   EXPECT_FALSE(added[0]->flag);
-  ASSERT_EQ(events(EventKind::SetDim).size(), 1u);
+  ASSERT_EQ(this->events(EventKind::SetDim).size(), 1u);
   EXPECT_EQ(multiport.CONNECTION.ElementCount(), 0u);
 }
 
-TEST_F(MultiportTest, ANewMultiportIsItsOnlyPort) {
-  QZ_QZ_MIHEATPORT multiport;
+TYPED_TEST(EveryMultiportTest, ANewMultiportIsItsOnlyPort) {
+  TypeParam multiport;
   EXPECT_EQ(multiport.PortCount(true), 1);
   // GetPort counts the index down as it passes ports. Index 0 is the multiport itself and leaves
   // -1; index 1 would be the first connection, and there is none.
@@ -73,8 +89,49 @@
   EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(MultiportTest, SettingsApplyAsTheyStandAtEachConnection) {
-  QZ_QZ_MOMATERIALPORTRPREV multiport;
+TYPED_TEST(EveryMultiportTest, EachConnectionGetsAPortOfItsOwn) {
+  using Port = typename TestFixture::Port;
+  TypeParam multiport;
+  std::vector<QZ_PortType*> ports;
+  for (const char* name : {"S1", "S2", "S3"}) {
+    SCOPED_TRACE(name);
+    // Each AddProperty event seen below then comes from the port of this name.
+    tekmo::recorder().clear();
+    QZ_PortType* created = multiport.CreateConnectionPort(name, 0);
+    auto* port = dynamic_cast<Port*>(created);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), created), 0);
+    const auto added = this->events(EventKind::AddProperty);
+    EXPECT_FALSE(added.empty());
+    for (const tekmo::Event* e : added) EXPECT_EQ(e->container, port);
+    ports.push_back(created);
+  }
+  EXPECT_EQ(multiport.CONNECTION.ElementCount(), 3u);
+}
+
+// The multiport takes index 0; its connections follow from index 1 on.
+TYPED_TEST(EveryMultiportTest, CountsAndEnumeratesItsConnectionsAfterItself) {
+  TypeParam multiport;
+  std::vector<QZ_PortType*> ports;
+  for (const char* name : {"S1", "S2", "S3"}) {
+    SCOPED_TRACE(name);
+    ports.push_back(multiport.CreateConnectionPort(name, 0));
+    ASSERT_NE(ports.back(), nullptr);
+    EXPECT_EQ(multiport.PortCount(false), 1 + static_cast<int>(ports.size()));
+  }
+  int index = 0;
+  EXPECT_EQ(multiport.GetPort(index, false), &multiport);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(i);
+    index = 1 + static_cast<int>(i);
+    EXPECT_EQ(multiport.GetPort(index, false), ports[i]);
+  }
+  index = 4;  // one past the last connection
+  EXPECT_EQ(multiport.GetPort(index, false), nullptr);
+}
+
+TYPED_TEST(EveryMultiportTest, SettingsApplyAsTheyStandAtEachConnection) {
+  TypeParam multiport;
   multiport.SetDirection(QZ_DIRECTION_OUT);
   multiport.UnsetIsToBeExported();
   QZ_PortType* p1 = multiport.CreateConnectionPort("P1", 0);
@@ -91,8 +148,8 @@
   EXPECT_EQ(p1->Direction(), QZ_DIRECTION_OUT);
 }
 
-TEST_F(MultiportTest, FindingAnUnknownConnectionChangesNothing) {
-  QZ_QZ_MIHEATPORT multiport;
+TYPED_TEST(EveryMultiportTest, FindingAnUnknownConnectionChangesNothing) {
+  TypeParam multiport;
   ASSERT_NE(multiport.CreateConnectionPort("H1", 0), nullptr);
   tekmo::recorder().clear();
   EXPECT_EQ(multiport.FindConnectionPort("nope"), nullptr);
@@ -104,8 +161,8 @@
   EXPECT_TRUE(tekmo::recorder().events().empty());
 }
 
-TEST_F(MultiportTest, RefusesNamesThatCannotBeANewConnection) {
-  QZ_QZ_MIHEATPORT multiport;
+TYPED_TEST(EveryMultiportTest, RefusesNamesThatCannotBeANewConnection) {
+  TypeParam multiport;
   QZ_PortType* h1 = multiport.CreateConnectionPort("H1", 0);
   ASSERT_NE(h1, nullptr);
   // Two duplicates, one differing only in case, then an empty and a null name. Each must give one
@@ -114,19 +171,20 @@
     SCOPED_TRACE(name ? name : "(null)");
     tekmo::recorder().clear();
     EXPECT_EQ(multiport.CreateConnectionPort(name, 0), nullptr);
-    EXPECT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(events(EventKind::Assign).empty());
+    EXPECT_EQ(this->errors().size(), 1u);
+    EXPECT_TRUE(this->events(EventKind::Assign).empty());
+    EXPECT_EQ(multiport.PortCount(false), 2);  // the multiport and H1
   }
   EXPECT_EQ(multiport.ConnectionSet.fv().SetSize(), 1);
   EXPECT_EQ(multiport.FindConnectionPort("H1"), h1);
 }
 
-TEST_F(MultiportTest, ANameWithoutAPortGivesNull) {
-  QZ_QZ_MIHEATPORT multiport;
+TYPED_TEST(EveryMultiportTest, ANameWithoutAPortGivesNull) {
+  TypeParam multiport;
   tekmo::failAllocationNumber(1);  // the connection port's storage
   EXPECT_EQ(multiport.CreateConnectionPort("H1", 0), nullptr);
   // Other messages may come with it, so the text is searched for in all of them.
-  const auto messages = errors();  // the host tells that no port could be made
+  const auto messages = this->errors();  // the host tells that no port could be made
   EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                           [](const std::string& m) { return m.find("no storage") != std::string::npos; }));
   // The name is entered before the port is made, so it stays in the set when the storage is
